A news picture whose server path has no folder part, such as "a.png", can pass the local path length check although its path under the news folder is one character over the limit. The screens then get a truncated path. Refuse such a picture like any other that is too long.

The check before a download adds up the sizes of the download folder, the news folder and LastPart(local). LastPart keeps the slash when there is one, but returns the whole text when there is none. For "img/a.png" it gives "/a.png", and the sum is right. For a bare "a.png" it gives "a.png", so the separator is not counted. The path kept later is built with LastPart(localPath), and localPath has the download folder in front. That folder ends with a slash, so the result there is "/a.png" in both cases. The check therefore measures a path one character shorter than the one that is used.

Take a download folder path of 246 characters, the folder "news" and the picture "a.png". The present check computes 246 + 4 + 5 = 255, which is not greater than kMaxLocalPath, and the plain local path is only 251, so the download starts. The real path has 256 characters, while m_szNewsPath holds 255 and a null, so CopyText drops the final "g" and the screens get a name ending in "/a.pn". With the corrected size of 256, the picture is refused with the existing message. For "img/a.png" and the same folders, both computations give 256, so that picture is refused before and after.

Adding 1 when local has no slash would also work, but it would leave two separate computations that have to agree. I prefer one small helper, NewsPicturePath, which builds the path from the folder text and the local path. The length check and the assignment of m_szNewsPath both call it, so the measured path is the one that is kept. CopyDataFile takes its target from the same parts and does not need to change for this.

A test should use a picture without a folder part and pin both sides of the limit: a news path of 255 characters is accepted and arrives whole, and one of 256 is refused. A picture with a folder part should give the same results at the same lengths.

@@ -47,6 +47,14 @@
     // "/a.png", and "news" plus that is "news/a.png".
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash);
+}
+
+// The local path of a news picture: its file name under its news folder in the download folder.
+// The name is taken from the local path and not from the server path, because a server path such
+// as "a.png" has no "/" of its own to separate it from the folder.
+static std::string NewsPicturePath(const std::string& folder, const std::string& localPath)
+{
+    return std::string(CKvFile::GetDownloadContentPath()) + folder + LastPart(localPath);
 }
 
 CDataServer::CDataServer()
@@ -168,8 +176,7 @@
     // the one under its news folder, where CopyDataFile puts it. At 255 characters a path and its
     // null just fill the 256 bytes of m_szNewsPath.
     if (localPath.size() > kMaxLocalPath ||
-        (kind == eFileType_News &&
-         downloadDir.size() + folderText.size() + LastPart(local).size() > kMaxLocalPath))
+        (kind == eFileType_News && NewsPicturePath(folderText, localPath).size() > kMaxLocalPath))
     {
         KvNetReport("server data: download of \"%s\" refused: its local path is longer than %zu characters",
                     local.c_str(), kMaxLocalPath);
@@ -329,8 +336,8 @@
         // ending in "/img/a.png" becomes "news/a.png" in the download folder.
         std::string folderText = folder ? folder : "";
         CopyDataFile(localPath.c_str(), folderText.c_str());
-        CopyText(m_szNewsPath, sizeof(m_szNewsPath),
-                 std::string(CKvFile::GetDownloadContentPath()) + folderText + LastPart(localPath));
+        // Download has checked the length of this same path, so it is not cut here.
+        CopyText(m_szNewsPath, sizeof(m_szNewsPath), NewsPicturePath(folderText, localPath));
     }
     else
     {
